Every accepted web request gets its own worker thread as soon as it is sent. A scene that sends a few hundred requests in one frame therefore starts a few hundred threads and opens their transfers together. Run at most 16 transfers at once and let the others wait for a free place. Waiting transfers should start by the priority of their operation, highest first, and in sending order when priorities are equal. A request aborted while it waits should complete with a connection error in the next frame, and shutdown should drop waiting transfers without running them.

Start calls std::async with std::launch::async for each accepted request, so the number of worker threads equals the number of unfinished transfers. Nothing in that path looks at how many are already running. The only brake is the catch block, which turns a failure to create a thread into a refused request. That means a large burst first loads the machine with threads, and then fails requests that would have succeeded a moment later.

I want a fixed limit with a queue behind it, but the queue has to fit the state the system already has. Pending holds a request, an operation and a future, and this file cannot add a field to it. The future can carry the distinction by itself. A task made with std::launch::deferred runs nothing until somebody calls get, and wait_for reports std::future_status::deferred for it without blocking. So a waiting transfer is an entry with a deferred future, a running one reports timeout, and a finished or refused one reports ready.

An alternative is to leave the future empty and call request->job() again when a place becomes free. I reject that because the job is copied when the request is sent, and the game can still change public members such as timeout afterwards. Copying later would let those changes reach a transfer that was already sent. With the deferred task the job is captured in Start as it is today, however long the transfer waits.

To launch a waiting transfer, I move its deferred future into a new std::async task with std::launch::async, and that task calls get on it. The deferred function then runs on the worker thread, and the entry's future is replaced by the one for the new task. If std::async throws, the entry gets the same refusal as now, with the text "cannot start a transfer thread: " followed by the exception's message. A failed launch still uses up one place in that pass, so a single pass cannot refuse more than 16 transfers.

The choice among waiting entries uses AsyncOperation::priority, which every WebRequestOperation inherits. I read it at launch, because the caller receives the operation from SendWebRequest and can only set the priority after that. The comparison is a strict greater-than over entries in sending order, so equal priorities keep that order. A steady stream of high-priority requests can hold back low ones, which is what the caller asks for by setting them.

Take 40 http requests sent in one frame with nothing else pending, none of which finishes during the sends. Today that gives 40 threads. With the limit, the first 16 calls to Start each launch their transfer at once and the other 24 leave deferred entries. If 3 workers are done by the next BeginFrame, those 3 entries are taken out, 13 are still running, and 3 waiting ones start. If one of the 24 has priority 5 and the others have 0, it is the first of those 3. A single request behaves as before, since its place is free and it is launched inside Start.

The position of the launch step in BeginFrame matters. It goes after the finished entries are removed and before their completion callbacks run. Callbacks may send new requests, and Start also tries to launch, so running the callbacks first would let a new request compete for a place that should go to a transfer that is already waiting. Start needs its own launch step because otherwise every request would lose a frame even when places are free. An entry whose future is ready does not count as running, so a refused request or an uncollected result does not block a place.

Abort needs care, because a waiting transfer has no worker that could notice the flag. Suppose 16 long downloads are running and the game aborts a seventeenth request. Without special handling it would stay pending until one of the downloads ends, whereas today its own worker stops at its next progress check. So the polling loop replaces the deferred future of an aborted entry with a ready refusal, "Request aborted", and the very next check collects it in the same frame. Refused sets WebRequestResult::ConnectionError, which is the outcome that Abort promises.

AbortAll needs no new logic. Raising the flags still makes the running workers wind down together, and clear waits only for them, since destroying a deferred future neither runs its task nor blocks. I only correct the comment there. Two effects are worth knowing: pendingCount now includes transfers that have not started, and the timeout probably counts from the start of the transfer, so time spent waiting is not charged against it.

Tests should pin down that a burst larger than 16 completes in full over later frames. They should also check that a waiting request with a higher priority starts before earlier ones, that an aborted waiting request completes in the next frame with ConnectionError while all places are still taken, and that shutdown with a queue returns without running the waiting transfers. Those cases need a server that holds its responses, so that the 16 places stay occupied for as long as the test requires.

@@ -1,8 +1,10 @@
 /*
- * Moves transfers from the main thread to workers and their results back. Start launches one
- * asynchronous task per accepted request and queues its future with the request and operation.
- * BeginFrame polls the futures without blocking, stores finished results and completes their
- * operations. Refused requests travel the same path with a future that is already ready.
+ * Moves transfers from the main thread to workers and their results back. Start makes one task per
+ * accepted request and queues its future with the request and operation. Only a limited number of
+ * tasks run at once; the others wait as deferred futures until a place is free. BeginFrame polls
+ * the futures without blocking, launches waiting transfers into the places of finished ones, stores
+ * the finished results and completes their operations. Refused requests travel the same path with a
+ * future that is already ready.
  */
 #include "engine/net/web_request_system.h"
 
@@ -29,6 +31,40 @@
   r.error = std::move(why);
   return r;
 }
+
+// Each running transfer takes a thread of its own; more than this many wait for a free place.
+constexpr int kMaxRunning = 16;
+
+// A transfer that has not been given a thread yet is a deferred future: nothing of it has run.
+bool IsWaiting(const std::future<TransferResult>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Gives the free places to waiting transfers, the highest operation priority first. A template
+// only because the system's entry type is private.
+template <class Entry>
+void LaunchWaiting(std::vector<Entry>& pending) {
+  int running = 0;
+  // A result that is ready but not collected yet no longer takes a place.
+  for (const Entry& p : pending)
+    if (p.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++running;
+  for (; running < kMaxRunning; ++running) {
+    Entry* next = nullptr;
+    // The strict comparison keeps the sending order among equal priorities.
+    for (Entry& p : pending)
+      if (IsWaiting(p.result) && (!next || p.operation->priority > next->operation->priority))
+        next = &p;
+    if (!next) return;
+    try {
+      // Calling get on the deferred future runs the transfer, here on the new thread.
+      next->result =
+          std::async(std::launch::async,
+                     [transfer = std::move(next->result)]() mutable { return transfer.get(); });
+    } catch (const std::exception& e) {
+      next->result = Ready(Refused(std::string("cannot start a transfer thread: ") + e.what()));
+    }
+  }
+}
 }  // namespace
 
 // Harmless after Shutdown, as the list is then empty.
@@ -36,8 +72,9 @@
 
 void WebRequestSystem::Start(std::shared_ptr<WebRequest> request,
                              std::shared_ptr<WebRequestOperation> operation) {
-  // Copied on the main thread, so the worker never reads the request itself. The task also holds a
-  // share of the control, which keeps it alive.
+  // Copied on the main thread, so the worker never reads the request itself, and copied now, so
+  // that changes made while the transfer waits do not reach it. The task also holds a share of the
+  // control, which keeps it alive.
   TransferJob job = request->job();
   std::shared_ptr<TransferControl> control = request->control();
   std::string scheme = url::Scheme(job.url);
@@ -47,22 +84,23 @@
     result = Ready(Refused(scheme.empty() ? "Cannot resolve destination: not an address"
                                           : "Unsupported protocol '" + scheme + "'"));
   } else {
-    try {
-      result =
-          std::async(std::launch::async, [job = std::move(job), control, file = scheme == "file"] {
-            return file ? ReadFileUrl(job, *control) : PerformHttp(job, *control);
-          });
-    } catch (const std::exception& e) {
-      result = Ready(Refused(std::string("cannot start a transfer thread: ") + e.what()));
-    }
+    result =
+        std::async(std::launch::deferred, [job = std::move(job), control, file = scheme == "file"] {
+          return file ? ReadFileUrl(job, *control) : PerformHttp(job, *control);
+        });
   }
   pending_.push_back({std::move(request), std::move(operation), std::move(result)});
+  // With a free place the transfer starts inside this call.
+  LaunchWaiting(pending_);
 }
 
 void WebRequestSystem::BeginFrame() {
   // Completion callbacks may send new requests: take the finished ones out first.
   std::vector<Pending> finished;
   for (size_t i = 0; i < pending_.size();) {
+    // A waiting transfer has no worker to notice the abort, so it ends here, without a thread.
+    if (IsWaiting(pending_[i].result) && pending_[i].request->control()->abort.load())
+      pending_[i].result = Ready(Refused("Request aborted"));
     if (pending_[i].result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       finished.push_back(std::move(pending_[i]));
       // The next entry moves into slot i, so the index advances only when nothing is removed.
@@ -72,6 +110,9 @@
       ++i;
     }
   }
+  // Before the callbacks, so that transfers already waiting get the free places ahead of any that
+  // the callbacks send.
+  LaunchWaiting(pending_);
   for (Pending& p : finished) {
     TransferResult r = p.result.get();
     // A protocol error means the server did answer, so it is left to the caller and not logged.
@@ -88,7 +129,9 @@
   // All flags are raised before any wait, so the workers wind down together and not one after
   // another.
   for (Pending& p : pending_) p.request->control()->abort.store(true);
-  pending_.clear();  // waits for each worker, which stops at its next progress check
+  // Waits for each running worker, which stops at its next progress check. Transfers still waiting
+  // for a place are dropped without being run.
+  pending_.clear();
 }
 
 void WebRequestSystem::Shutdown() { AbortAll(); }
